After a click in the goose game's menu, the picture does not match what the click did. The volume knob lands one pixel left of the clicked spot, so clicking the knob where it stands lowers the volume a little each time. When a click on the story, help or volume item, or beside the items, ends the use of the main panel, the highlight stays set in the main window until the next mouse move. The knob should stand on the clicked pixel, within its drawn limit, and these clicks should drop the highlight at once. Volumes and item actions stay as they are.

Two things the player sees after a menu click come from state this code writes: the knob position in m_nVolumeKnobX and the highlight flags in m_bMenuItemHover and m_bSceneButtonHover. Both can be wrong straight after a click, for different reasons. I treat them together because the requirement is the same: once the click is handled, the menu state must agree with it.

The knob problem starts in SetMasterVolumeFrom. It writes the clicked position with SetMasterVolumePos and then sets the knob from GetMasterVolumePos, limited by kKnobDrawnMaxX. The sound manager's header says that a position written reads back one pixel left, because the slider arithmetic loses a fraction in each direction. The present line passes that lost pixel straight on to the knob.

Take a click at x 430 with the slider's left end at 400. The volume becomes 30/67 of full, roughly 29344 of 65535. That value reads back as a little under 30 pixels, so the knob is set to 429. If the player then clicks the knob at 429, the volume drops to 29/67 and the knob moves to 428. Repeated clicks on the knob therefore creep to the left and make the program quieter, although the player only touched the spot the knob was already on.

With the new lines, the same click at 430 still writes the same volume. The read-back still gives 429, but MasterVolumePixel then asks MasterVolumeFromSliderPos what volume the next pixel, 430, stands for. That equals the present volume exactly, so 430 is the answer and the knob stands under the pointer. A second click at 430 writes the same volume and leaves the knob where it is.

The simplest alternative is to store x itself in m_nVolumeKnobX after a click. That mends the click but not the call with -1 that opens the volume panel, which only reads the volume back. The knob would stand at 430 after the click and at 429 when the panel is opened again. Always adding one to the read-back is wrong too. At the left end the volume is 0 and reads back as 400, which is already right, and a volume that did not come from the slider may lie between two pixels. Comparing the next pixel's volume for equality adds the pixel only where it was really lost, and otherwise keeps today's reading. Changing the conversion itself would reach every other user of the sound manager, so I leave it alone.

The ends of the range need care. A click at 396 is clamped to 400 and gives volume 0. The next pixel's volume is not 0, so the knob stays at 400. A click at 469 is clamped to 465, and the knob is then held at kKnobDrawnMaxX, which is 455, just as now. When the read-back is already at kKnobMaxX or beyond, the helper returns it without trying the next pixel. The drawn limit decides there anyway, and this avoids asking for the volume of a position past the 67 pixels that the slider spans. The existing test of the goose game clicks at 469 and 396, and I expect both results to hold.

The highlight problem is in OnMenuClick. None of its item branches touches the hover flags, so only OnMouseMove clears them. If the pointer is over the volume item and the player clicks it, m_nMenuState becomes GooseMenuVolumePanel while m_bMenuItemHover[MenuVolume] is still 1. The same holds for help, which closes the menu. The story item sets m_nEndReason to 2, and because the flags live in CMainWnd and not in the game, a set flag may outlast the game if no further mouse move reaches it. How the scene treats the flags after that still has to be checked, but the game should not leave them set.

The obvious shortcut is to call OnMouseMove at the end of a click. It works for help and volume, because the main panel is no longer open by then. It fails for story, though: that branch leaves m_nMenuState unchanged, so OnMouseMove would set the story highlight again at the very moment the game ends. Clearing the flags directly has no such exception.

So I find the item first and then decide. Models, scenes, the game and home do nothing here, and after a click on one of them the panel stays open with the pointer still on the item, so the function returns early and the highlight is kept. Any other click clears both arrays before it acts. This includes a click beside the items, which by the function's comment closes the menu unless it meets the slider. In the volume panel the clearing changes nothing visible, since OnMouseMove sets no highlight outside the main panel.

Finding the item before acting needs the same search that OnMouseMove already does, so both use MenuItemAt, and both clear through ClearMenuHover. The search keeps its order and still skips items without a rectangle, so the first matching item wins as before. The actions keep their assignments, and a hit on an item still ends the function before the slider is looked at.

A test should click the slider at 430 and expect m_nVolumeKnobX to be 430, then click at 430 again and expect the same master volume. It should also reopen the volume panel and expect 430 once more. For the highlight, it should move the pointer over help, volume and story in turn, click, and expect every hover flag to be 0 without another mouse move. A click on the models item should leave its flag at 1.

@@ -1,5 +1,6 @@
 // The goose game's menu, its master-volume slider and its spoken help.
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/sound_manager.h"
 #include "engine/sprite.h"
@@ -7,6 +8,34 @@
 #include "shell/main_wnd.h"
 
 using namespace goose_game;
+
+namespace {
+
+// The menu item under the point, or -1.
+int MenuItemAt(const CMainWnd& w, int x, int y) {
+  for (int item = 0; item < int(kMenuItemCount); ++item) {
+    const auto& area = w.m_prcMenuItem[size_t(item)];
+    if (area && area->Contains(x, y)) return item;
+  }
+  return -1;
+}
+
+// Takes the highlight off the menu's items and the scene buttons.
+void ClearMenuHover(CMainWnd& w) {
+  w.m_bMenuItemHover.fill(0);
+  w.m_bSceneButtonHover.fill(0);
+}
+
+// The slider pixel of the present master volume. A position written reads back one pixel left, so
+// the next pixel is the right one when its volume is exactly the present one.
+int MasterVolumePixel(CSoundManager& sound) {
+  const int readBack = sound.GetMasterVolumePos(kSliderLeft);
+  if (readBack >= kKnobMaxX) return readBack;  // the knob is drawn at its limit there anyway
+  const uint16_t volume = uint16_t(GetWaveOutVolume() & 0xFFFFu);  // the left channel
+  return MasterVolumeFromSliderPos(readBack + 1, kSliderLeft) == volume ? readBack + 1 : readBack;
+}
+
+}  // namespace
 
 // A click has one meaning, tried in this order: it stops the spoken help, or with the menu closed
 // opens it or asks for a jump, or else goes to OnMenuClick. The click that ends the help does
@@ -40,20 +69,22 @@
 // that meets neither closes the menu.
 void CGooseGame::OnMenuClick(int x, int y) {
   CMainWnd& w = *m_pMainWnd;
-  for (int item = 0; item < int(kMenuItemCount); ++item) {
-    if (!w.m_prcMenuItem[size_t(item)] || !w.m_prcMenuItem[size_t(item)]->Contains(x, y)) continue;
-    if (item == MenuStory) {
-      m_nEndReason = 2;
-    } else if (item == MenuHelp) {
-      m_bNarration = 1;
-      m_nNarrationStep = 0;
-      m_nMenuState = GooseMenuClosed;
-    } else if (item == MenuVolume) {
-      m_nMenuState = GooseMenuVolumePanel;
-      SetMasterVolumeFrom(-1);
-    }
-    return;  // models, scene buttons, the game and home do nothing here
+  const int item = MenuItemAt(w, x, y);
+  // Models, scene buttons, the game and home do nothing here, so the panel and its highlight stay.
+  if (item >= 0 && item != MenuStory && item != MenuHelp && item != MenuVolume) return;
+  // Any other click ends the use of the main panel or is made in the volume panel.
+  ClearMenuHover(w);
+  if (item == MenuStory) {
+    m_nEndReason = 2;
+  } else if (item == MenuHelp) {
+    m_bNarration = 1;
+    m_nNarrationStep = 0;
+    m_nMenuState = GooseMenuClosed;
+  } else if (item == MenuVolume) {
+    m_nMenuState = GooseMenuVolumePanel;
+    SetMasterVolumeFrom(-1);
   }
+  if (item >= 0) return;
   if (m_nMenuState == GooseMenuVolumePanel && kVolumeSlider.Contains(x, y)) {
     // A click on the slider beyond the knob's range counts as its nearer end.
     SetMasterVolumeFrom(std::clamp(x, kKnobMinX, kKnobMaxX));
@@ -68,21 +99,17 @@
   CSoundManager* sound = m_pMainWnd->m_pSoundManager.get();
   if (!sound) return;
   if (x >= 0) sound->SetMasterVolumePos(x, kSliderLeft);
-  m_pMainWnd->m_nVolumeKnobX = std::min(sound->GetMasterVolumePos(kSliderLeft), kKnobDrawnMaxX);
+  // On the clicked pixel, but never right of the last place the knob is drawn at.
+  m_pMainWnd->m_nVolumeKnobX = std::min(MasterVolumePixel(*sound), kKnobDrawnMaxX);
 }
 
 void CGooseGame::OnMouseMove(int, int x, int y) {
   CMainWnd& w = *m_pMainWnd;
   // Cleared before the panel test, so no highlight survives when the main panel closes.
-  w.m_bMenuItemHover.fill(0);
-  w.m_bSceneButtonHover.fill(0);
+  ClearMenuHover(w);
   if (m_nMenuState != GooseMenuMainPanel) return;
-  for (size_t item = 0; item < kMenuItemCount; ++item) {
-    if (w.m_prcMenuItem[item] && w.m_prcMenuItem[item]->Contains(x, y)) {
-      w.m_bMenuItemHover[item] = 1;
-      return;
-    }
-  }
+  const int item = MenuItemAt(w, x, y);
+  if (item >= 0) w.m_bMenuItemHover[size_t(item)] = 1;
 }
 
 // The four lines of help, one after the other.
